Before each batch, the run's progress line names only the first expression of the batch. A run with several jobs therefore says it is preparing expression 3 when it is really starting 3, 4, 5, 6 and 9 together, some of them perhaps as retries. For a batch of several expressions, the line should say how many there are, which sequence numbers they have and how many are retries. It must stay short when the numbers are widely scattered. The line for a batch of one expression should stay exactly as it is.

The main loop asks select_runnable_expressions for up to n_jobs expressions, finishes the run if the batch is empty, and otherwise writes a progress line before run_batch takes the batch. That line is built from kStageBatch and batch.front().sequence_no. The rest of the batch has no influence on the text, although the whole vector is available at that point.

For a run with one job this is accurate, because the first expression is the whole batch. For a run with more jobs it is misleading. The file's opening comment says the expressions of a batch go through monitor_simulation in parallel when there is more than one, so the line describes one of several tasks that start together. Someone watching the run cannot tell from it that the others were picked up at all.

Take a batch with sequence numbers 3, 4, 5, 6 and 9, where 9 has the status submit_retry. Today the line is "正在准备回测第 3 条表达式". I want it to be "正在准备回测 5 条表达式（第 3-6、9 条，其中 1 条为重试）". If none of the five is a retry, the part about retries is left out and the line ends with "（第 3-6、9 条）".

The retry count is worth including because of the reason text a retried expression gets, kExpressionRetryReason, which promises that it will automatically be tried again later. The batch line is the natural place to show that this is happening. The status on each record already carries the information: select_runnable_expressions returns pending and submit_retry rows, so comparing with st::kSubmitRetry is enough and needs no further read from the database.

The simplest alternative is to print only the first and last numbers of the batch. That is wrong as soon as there is a gap, and gaps are to be expected once retries sit among pending expressions: 3 to 9 would suggest seven expressions where there are five. Printing every number is correct but long for a contiguous batch. Collapsing consecutive numbers into spans gives the short form in the common case and stays truthful when there are gaps. The selection returns rows in ascending sequence_no, so one pass that compares each number with the end of the last span is sufficient, without sorting.

Scattered numbers still need a bound, since n_jobs comes from the run's row and I do not want the length of a progress line to depend on it. I limit the list to four spans and mark the omission with an ellipsis. For the numbers 1, 3, 5, 7, 9 and 11 there are six spans, so the line becomes "正在准备回测 6 条表达式（第 1、3、5、7、… 条）". The total still counts the whole batch, so shortening the list hides some numbers but never the amount of work. With exactly four spans, all of them are printed and no ellipsis appears.

A batch of one keeps going through with_sequence and kStageBatch, so its text is identical to the present one. That matters for more than caution: "1 条表达式（第 3 条）" would be a clumsier way of saying the same thing. It also means that a lone retry is not labelled as such, which is acceptable because its line already identifies the expression exactly. An empty batch never reaches the new code, because the loop returns complete() before the line is written.

The texts for several expressions have two or three placeholders, while with_sequence is meant for a pattern with one number. I would rather not depend on how it treats a second placeholder, and the number list is text, which its integer parameter cannot take. A small local function that fills the first remaining placeholder covers this, and filling from left to right keeps the Chinese patterns readable as whole sentences next to the other stage constants. std::format would be an option in principle, but the existing patterns are filled by replacement, and I prefer to follow that than to depend on the toolchain's support for the library.

The new functions belong in the unnamed namespace ahead of Executor, because they depend only on the batch and not on the run's state. One builds the number list and the other chooses the pattern. The loop then makes one call in place of the with_sequence expression, still inside ZYQ_TRY_STATUS, so a failure to write the line is returned from drive exactly as before. The string passed to set_run_stage lives until that call returns, so handing it over as a string view is safe. The batch is only read here, before std::move gives it to run_batch.

Nothing else in the loop needs to move. The line is still followed by emit_runs_updated and then by run_batch, so the number and order of the events do not change. The cost is one short pass over the batch to build the spans and another to count retries, which is negligible next to simulating the expressions. The opening comment should mention that the line describes the batch, and the file should include the standard headers for the string and algorithm facilities the new code uses directly.

The expression tasks probably write progress lines of their own soon after they start, so the batch line may only be seen briefly. I still think it should be right, because it is the one line that speaks for the batch as a whole, and it is the text in place when the event after it tells the front end to refresh.

A test should pin down the text of a batch of one, a contiguous batch, a batch with a gap and a retry, and a batch with more than four spans. The boundary at exactly four spans deserves its own case, since that is where an ellipsis could wrongly appear. The stage has to be read when the first update event after the selection arrives, before an expression task can replace it. Any existing check that compares this line for a batch of several would need a look, but the executor's entry points keep their signatures, so the command, the benchmark and the crash driver call them as they do now.

@@ -1,14 +1,20 @@
 /*
  * Drives one step run on its task thread from "queued" to its end. The executor claims the run and
  * builds its counter cache. It then loops, taking batches of up to n_jobs runnable expressions and
- * passing each through monitor_simulation, in parallel when there is more than one. It saves
- * progress and pauses between batches. The loop ends on a stop request, a halted status read back
+ * passing each through monitor_simulation, in parallel when there is more than one. Before each
+ * batch it writes a progress line that describes the whole batch. It saves progress and pauses
+ * between batches. The loop ends on a stop request, a halted status read back
  * from the row, a cut-short pause, an empty batch (completion) or an error, which sends the run
  * through fail(). Each expression task turns its own failure into a spent attempt and a retry or
  * final status, so one expression's error never ends the run.
  */
 #include "app_service/stage_runner/run_executor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +34,17 @@
 
 constexpr const char* kStageTakingOver = "正在准备任务数据";
 constexpr const char* kStageBatch = "正在准备回测第 {} 条表达式";
+// A batch of several expressions: their count, their sequence numbers and, when some are being
+// tried again, the count of those.
+constexpr const char* kStageBatchMany = "正在准备回测 {} 条表达式（第 {} 条）";
+constexpr const char* kStageBatchManyRetry =
+    "正在准备回测 {} 条表达式（第 {} 条，其中 {} 条为重试）";
 constexpr const char* kStageFailed = "任务因异常中断，可点击继续运行重试";
 constexpr const char* kTaskFailedReason = "任务执行过程中发生异常，已自动停止，可手动继续运行";
 constexpr const char* kExpressionRetryReason = "刚才处理失败了，稍后会自动再试一次";
 constexpr std::chrono::seconds kCyclePause{1};
+// How many spans of sequence numbers the progress line of a batch lists before it cuts the list.
+constexpr std::size_t kMaxStageSpans = 4;
 
 // Any exception from the flow is turned into an error Status, so a thread started by run_batch
 // never lets one escape. On success the flow has already recorded its outcome, so nothing is
@@ -61,6 +74,54 @@
       error.full()};
   (void)record_expression(ctx, std::move(write));
   (void)save_run_progress(ctx.storage(), ctx.run.run_id, *ctx.run.cache, ctx.clock());
+}
+
+// Replaces the first "{}" left in the pattern, so repeated calls fill it from left to right.
+std::string fill_next(std::string pattern, std::string_view value) {
+  const std::size_t at = pattern.find("{}");
+  if (at != std::string::npos) pattern.replace(at, 2, value);
+  return pattern;
+}
+
+// The sequence numbers of a batch with consecutive ones joined, "3-6、9". The batch comes in
+// ascending order, so each number either extends the last span or opens a new one. Spans beyond
+// kMaxStageSpans are replaced by "…".
+std::string sequence_list(const std::vector<StepRunExpressionRecord>& batch) {
+  struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Span> spans;
+  for (const auto& e : batch) {
+    if (!spans.empty() && e.sequence_no == spans.back().last + 1) {
+      spans.back().last = e.sequence_no;
+    } else {
+      spans.push_back(Span{e.sequence_no, e.sequence_no});
+    }
+  }
+  const std::size_t shown = std::min(spans.size(), kMaxStageSpans);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += "、";
+    out += std::to_string(spans[i].first);
+    if (spans[i].last != spans[i].first) out += "-" + std::to_string(spans[i].last);
+  }
+  if (shown < spans.size()) out += "、…";
+  return out;
+}
+
+// The progress line written before a batch (never empty) runs. A single expression is named by
+// its number alone; the count of retries appears only when there are some.
+std::string batch_stage_text(const std::vector<StepRunExpressionRecord>& batch) {
+  if (batch.size() == 1) return with_sequence(kStageBatch, batch.front().sequence_no);
+  const auto retries = std::count_if(batch.begin(), batch.end(), [](const auto& e) {
+    return e.status == st::kSubmitRetry;
+  });
+  std::string text = retries > 0 ? kStageBatchManyRetry : kStageBatchMany;
+  text = fill_next(std::move(text), std::to_string(batch.size()));
+  text = fill_next(std::move(text), sequence_list(batch));
+  if (retries > 0) text = fill_next(std::move(text), std::to_string(retries));
+  return text;
 }
 
 // Holds only a reference to the shared run state. The cache that drive creates lives in
@@ -156,7 +217,7 @@
       ZYQ_TRY(auto batch, select_runnable_expressions(run_.storage, run_.run_id, n_jobs));
       if (batch.empty()) return complete();
 
-      ZYQ_TRY_STATUS(set_run_stage(run_, with_sequence(kStageBatch, batch.front().sequence_no)));
+      ZYQ_TRY_STATUS(set_run_stage(run_, batch_stage_text(batch)));
       emit_runs_updated(run_);
       run_batch(*row, std::move(batch));
       ZYQ_TRY_STATUS(save_run_progress(run_.storage, run_.run_id, *run_.cache, clock()));
